The listener component test never raises its channel while the component is disabled. It switches the component off and straight back on, so a component that keeps hearing events while disabled passes unnoticed. It also never shows that the listener hears anything on first waking, or that it hears again once its deactivated object returns. Please make the tests fail in each of these cases, and also cover a component that is disabled while a raise is being delivered, before its turn has come. Game code relies on disabled listeners staying silent.

ListenersFollowTheirEnabledState builds a BoolEventListener, ends the construction, calls SetEnabled(false) and SetEnabled(true) back to back, and only then raises the channel. The single true in heard is taken as proof that the off and on sequence works. Nothing is raised between the two calls, so the test never observes the disabled state that its name promises to check.

The cause lies in how the channel treats repeated registration. RegisterListener ignores a listener that is already in eventListeners. A component that fails to leave on SetEnabled(false) therefore asks to register again on SetEnabled(true), is refused, and ends up with exactly one entry. That is the same end state as a component that left and came back, so a raise after the second call cannot tell the two apart.

Take a component that ignores SetEnabled(false) as the example. Under the present lines the only raise before SetActive(false) delivers true once, heard is {true}, and the check passes. With a raise placed between the two SetEnabled calls, that same component puts true into heard while it is disabled, and a check that heard is empty fails at that point. The correct component leaves heard empty there and then records one true after it is enabled again, so the existing check keeps its exact expectation.

The start of the test has a similar hole. A component that registers only on a later SetEnabled(true), and not when it wakes, also passes today, because the first raise comes after the re-enable. I raise once right after building.End() and expect {true}, then clear heard so that the disabled stage starts from an empty list. Clearing is simpler than letting the list grow, because each expectation then holds at most one value and the two existing comparisons against {true} stay as they are.

The end of the test covers SetActive(false) but not the way back. I keep the check that the inactive listener stays silent, and I add one that enabled() is still true, since the comment there already claims it and nothing verifies it. Then I clear heard, call SetActive(true) and raise false. The expected result is {false}, which differs from the value of the earlier stages, so a leftover true cannot satisfy it. The support header for Construction says that switching an object off and on runs OnDisable and OnEnable, so this outcome rests on documented behaviour.

One more case belongs to the same promise, and it needs its own test: a component that is disabled while a raise is already under way. ChangesDuringARaise covers removal in the middle of a raise, but it does so with Probe objects that are taken out through UnregisterListener. Here I register a Probe after the component, so that the Probe hears first, and its callback disables the component. Raise(1) must log only P1; a component that stays registered would add L1. Raise checks current membership before each delivery, which is why the skipped turn is the right expectation.

I let that test continue with a second raise after the component is enabled again. By then the component has registered later than the Probe, so Raise(2) must log L2 before P2, and the whole log reads P1, L2, P2. The order matters: a component that had merely been muted and had kept its old place would give P2 before L2. I use IntEventListener there because the number shows which raise each entry belongs to, and because Probe already listens to int channels.

I considered checking the size of eventListeners directly, since that member is public. I prefer to observe what the listeners hear, because that is what game code depends on, and it leaves the channel free to store its listeners differently. Existing test names and expectations stay unchanged, and no production code is involved. The opening comment of the file gains a clause saying that a listener counts as gone while its component or its object is switched off, because the component tests now check exactly that.

@@ -2,7 +2,8 @@
  * Checks who hears a raised event channel, in what order, and what happens when listeners come or
  * go while a raise is being delivered. The first tests register Probe objects directly; they write
  * name and value into one log, so a single comparison covers order and arguments. The later tests
- * reach the channels through the listener and dispatcher components inside an Engine::World.
+ * reach the channels through the listener and dispatcher components inside an Engine::World, where
+ * a listener counts as gone while its component or its object is switched off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,29 @@
     EXPECT_THAT(log, ElementsAre("late2", "B2"));
 }
 
+TEST(EventChannelTest, ListenerDisabledDuringARaiseIsSkipped) {
+    Engine::World world;
+    auto channel = std::make_shared<IntEvent>();
+    std::vector<std::string> log;
+    TestSupport::Construction building(world);
+    auto* listener = Engine::GameObject::Create("Listener")->AddComponent<IntEventListener>();
+    listener->Event = channel;
+    listener->Response.AddListener(&log, "record",
+                                   [&](int v) { log.push_back("L" + std::to_string(v)); });
+    building.End();
+    // Registered after the component, so the probe hears first and disables it before its turn.
+    Probe probe(log, "P");
+    probe.onRaised = [&] { listener->SetEnabled(false); };
+    channel->RegisterListener(&probe);
+    channel->Raise(1);
+    EXPECT_THAT(log, ElementsAre("P1")) << "disabled before its turn: skipped";
+    // Enabling registers the component anew, which makes it the most recent listener.
+    probe.onRaised = nullptr;
+    listener->SetEnabled(true);
+    channel->Raise(2);
+    EXPECT_THAT(log, ElementsAre("P1", "L2", "P2"));
+}
+
 TEST(EventChannelTest, ListenersFollowTheirEnabledState) {
     Engine::World world;
     auto channel = std::make_shared<BoolEvent>();
@@ -81,16 +105,29 @@
     std::vector<bool> heard;
     listener->Response.AddListener(&heard, "record", [&](bool v) { heard.push_back(v); });
     building.End();
-    // Off and on again must leave exactly one registration; two would record the value twice, none
-    // would leave the list empty.
+    channel->Raise(true);
+    EXPECT_EQ(heard, std::vector<bool>{true}) << "listener is registered when it wakes";
+    heard.clear();
+    // Raised between off and on, because the channel refuses duplicates: afterwards, a listener
+    // that never left looks the same as one that came back.
     listener->SetEnabled(false);
+    channel->Raise(true);
+    EXPECT_TRUE(heard.empty()) << "disabled listener hears nothing";
+    // On again must leave exactly one registration; two would record the value twice, none would
+    // leave the list empty.
     listener->SetEnabled(true);
     channel->Raise(true);
     EXPECT_EQ(heard, std::vector<bool>{true}) << "re-enabled listener is registered once";
     // Silences the listener through its object, while its own enabled flag stays set.
     g->SetActive(false);
+    EXPECT_TRUE(listener->enabled());
     channel->Raise(false);
     EXPECT_EQ(heard, std::vector<bool>{true});
+    // The object's return is enough to be heard again, without touching the component.
+    heard.clear();
+    g->SetActive(true);
+    channel->Raise(false);
+    EXPECT_EQ(heard, std::vector<bool>{false}) << "listener is registered again with its object";
 }
 
 TEST(EventChannelTest, DispatcherRaisesItsChannelOrNothing) {
